The transfer list only looks at the header of a transfer. Lines carry their own source and target warehouses, yet filtering the list by warehouse misses a transfer when only a line uses that warehouse. The search likewise ignores the products, lots and warehouses on the lines, so staff cannot trace where an item went. Both should find a transfer through its lines as well. When source and target are both given, a match through the lines needs one line that goes from the one to the other. Whatever the header finds today must still be found, each transfer must appear once, and the total must agree with the rows.

The list builds its conditions from columns of stock_transfers and the names of the two header warehouses alone. The source filter is st.from_warehouse_id compared with a bound value, the target filter is the same for st.to_warehouse_id, and the search covers st.transfer_no, the two header warehouse names and st.note. Nothing in that filter reaches stock_transfer_items.

That would be enough if a transfer had one source and one target, but it does not. load_transfer_items selects i.from_warehouse_id and i.to_warehouse_id for every line, next to the pair that the header holds. The header is therefore only one of the routes that a transfer may contain, and a filter that trusts it gives an incomplete answer without any sign that something is left out.

Take a transfer whose header says A to B, with one line from A to B and a second line from C to D. A request with from_warehouse_id set to C adds " AND st.from_warehouse_id = $1" today, the header holds A, and the transfer is absent. Under the new condition the header part still fails, but the second line has C as its source, so the transfer is listed and counted.

The search has the same gap. If that second line carries a product with the code GAO01, a search for GAO01 compares the text with the number, the two header names and the note, and finds nothing unless somebody typed the code into the note. The new search also compares it with each line's product code, product name, lot and warehouse names, so the transfer turns up.

The simplest idea is to join the lines into the list query. I reject it because a transfer with three matching lines would then come back three times and be counted three times, and repairing that needs DISTINCT or GROUP BY in both the count and the page. An EXISTS subquery asks only whether a matching line is there, so each transfer stays one row and the default order, the requested sort and the paging keep working on the same row shape.

The two warehouse filters need care when they come together. Two independent EXISTS conditions would accept the example transfer for source A and target D, because one line leaves A and another enters D, although no goods travel from A to D. I put both comparisons into one subquery on one line, so A to D is not matched, while C to D and A to B are.

The header comparison stays as an alternative next to the line comparison, and does not give way to it. A header can name a warehouse that none of its lines uses, since lines may name their own, and such a transfer is found by its header today. Dropping the header part would make it vanish from a filter where people already see it. With both filters given, the header must match on both sides, exactly as the two joined conditions demand now.

The line columns are read with opt_str, so a line may be stored without a warehouse. For such a line I let the header's warehouse stand in through COALESCE. This matters for mixed cases: a line that has only its own target D under a header from A should count as A to D, and neither the header alone nor the bare line columns would show that.

For the search I keep unaccent_contains_any, so that text on the lines is compared in the same way as text on the header. Its result is appended straight after other conditions today, so it must start with its own AND, and it is probably parenthesised as well, which is worth a look in its definition. I therefore open the combined condition with 1=1, as the list's WHERE already does, and attach the EXISTS with OR inside one pair of parentheses. Without that outer pair, the OR would escape the date and warehouse filters.

The line search needs products and both warehouses joined to the items, which is what load_transfer_items already spells out. I move that FROM clause into one constant that ends just before the transfer id, so the detail read appends $1 and the search appends st.id. The line warehouses get the aliases lf and lt. Reusing fw and tw inside the subquery would hide the header's aliases of the same name, which is legal SQL but easy to misread.

The count repeats the header joins by hand, with a comment warning that they must match kHeaderQuery. With conditions that now lean on st from inside subqueries, and on fw and tw beside them, I do not want two copies that can drift apart. I split kHeaderQuery into its columns and its FROM clause, build the FROM and WHERE text once in the list, and put either the count or the columns in front of it. The total and the rows then follow from the same text.

Parameters keep their order. The source is bound first, then the target, the dates and the search text, and each value is bound once even though the placeholder of a warehouse or of the search text appears in both the header part and the line part. PostgreSQL allows a placeholder to be used repeatedly, so the parameter count still fits the count query, and limit and offset are still bound after the count has run. A search of only spaces still adds no condition.

Two consequences deserve mention. A listed row still shows the header's warehouses, so filtering by C can return a row that reads A to B; the lines are on the detail answer, and I say so in the comment above the handler. The subqueries also cost more than plain column comparisons, the search most of all. An index on stock_transfer_items.transfer_id would keep that moderate, and whether one exists still has to be checked.

Tests should store the transfer with lines A to B and C to D and expect it for source C, for target D, for C with D and for A with B, but not for A with D. A header whose warehouse no line uses must still be found by that warehouse. Searches by product code, product name and lot should each return the transfer, and a term shared by several lines must give one row and a total of 1. One case should combine the search with a date range that excludes the transfer and expect an empty page with a total of 0, which pins the parentheses around the OR.

@@ -46,15 +46,26 @@
 // the row lock.
 constexpr std::string_view kChangedBeforeLock = "Phiếu điều chuyển vừa được người khác sửa — tải lại rồi thử lại.";
 
-// read_transfer_row takes these columns by position, so both must change together. There is no
-// WHERE, so that the single read and the list can each append their own. The LEFT JOINs keep a
-// transfer whose warehouse row is gone, with a null name.
-constexpr std::string_view kHeaderQuery =
+// read_transfer_row takes these columns by position, so both must change together. kHeaderFrom
+// follows them.
+constexpr std::string_view kHeaderColumns =
     "SELECT st.id, st.transfer_no, st.transfer_date, st.from_warehouse_id, st.to_warehouse_id, st.note, st.created_by, "
-    "st.created_at, fw.name, tw.name FROM stock_transfers st LEFT JOIN warehouses fw ON st.from_warehouse_id = fw.id "
-    "LEFT JOIN warehouses tw ON st.to_warehouse_id = tw.id";
-
-// Pairs the sort names a request may use with SQL columns; the aliases are those of kHeaderQuery,
+    "st.created_at, fw.name, tw.name";
+
+// Kept apart from the columns so that the list can count over the same joins. There is no WHERE,
+// so that the single read and the list can each append their own. The LEFT JOINs keep a transfer
+// whose warehouse row is gone, with a null name.
+constexpr std::string_view kHeaderFrom =
+    " FROM stock_transfers st LEFT JOIN warehouses fw ON st.from_warehouse_id = fw.id LEFT JOIN warehouses tw ON "
+    "st.to_warehouse_id = tw.id";
+
+// The lines of one transfer, whose id the user appends: a placeholder, or st.id inside a query on
+// kHeaderFrom. For that second use the lines' warehouses are lf and lt, apart from the header's.
+constexpr std::string_view kItemFrom =
+    " FROM stock_transfer_items i LEFT JOIN products p ON i.product_id = p.id LEFT JOIN warehouses lf ON "
+    "i.from_warehouse_id = lf.id LEFT JOIN warehouses lt ON i.to_warehouse_id = lt.id WHERE i.transfer_id = ";
+
+// Pairs the sort names a request may use with SQL columns; the aliases are those of kHeaderFrom,
 // so the two belong together.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTransferSorts = {{
     {"transfer_no", "st.transfer_no"},
@@ -179,11 +190,11 @@
 // warehouse is gone.
 std::vector<rec::StockTransferItemRecord> load_transfer_items(db::Executor& ex, const std::string& id) {
   std::vector<rec::StockTransferItemRecord> out;
-  for (auto row : ex.run("SELECT i.id, i.transfer_id, i.product_id, p.name, p.code, i.unit, i.quantity, i.lot_serial, "
-                         "i.from_warehouse_id, fw.name, i.to_warehouse_id, tw.name FROM stock_transfer_items i LEFT JOIN "
-                         "products p ON i.product_id = p.id LEFT JOIN warehouses fw ON i.from_warehouse_id = fw.id LEFT "
-                         "JOIN warehouses tw ON i.to_warehouse_id = tw.id WHERE i.transfer_id = $1 ORDER BY i.id",
-                         {id}))
+  const std::string sql = std::string("SELECT i.id, i.transfer_id, i.product_id, p.name, p.code, i.unit, i.quantity, "
+                                      "i.lot_serial, i.from_warehouse_id, lf.name, i.to_warehouse_id, lt.name")
+                              .append(kItemFrom)
+                              .append("$1 ORDER BY i.id");
+  for (auto row : ex.run(sql, {id}))
     out.push_back({row.str(0), row.str(1), row.str(2), row.opt_str(3), row.opt_str(4), row.str(5), row.f64(6),
                    row.opt_str(7), row.opt_str(8), row.opt_str(9), row.opt_str(10), row.opt_str(11)});
   return out;
@@ -192,7 +203,7 @@
 // Takes any executor: the detail route passes the pool, while the save passes its open transaction
 // to see rows not yet committed.
 std::optional<rec::StockTransferRecord> read_transfer(db::Executor& ex, const std::string& id) {
-  auto rows = ex.run(std::string(kHeaderQuery) + " WHERE st.id = $1", {id});
+  auto rows = ex.run(std::string(kHeaderColumns).append(kHeaderFrom).append(" WHERE st.id = $1"), {id});
   if (rows.empty()) return std::nullopt;
   auto t = read_transfer_row(rows[0]);
   t.items = load_transfer_items(ex, id);
@@ -355,8 +366,48 @@
   return http::Response::json(200, data_text(*t));
 }
 
+// The list's condition for a source and a target warehouse, either of which may be left out; ""
+// when both are. A transfer matches by its header or by any of its lines. With both given, one
+// and the same line has to go from the one to the other: lines A to B and C to D are no transfer
+// from A to D.
+std::string warehouse_filter(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                             db::Params& params) {
+  if (!from && !to) return "";
+  std::string header = "1=1";
+  std::string line = "i.transfer_id = st.id";
+  // Each value is bound once and its placeholder used on both sides. A line stored without a
+  // warehouse of its own goes by the header's.
+  if (from) {
+    const std::string bound = db::bind_param(params, db::Param(*from));
+    header += " AND st.from_warehouse_id = " + bound;
+    line += " AND COALESCE(i.from_warehouse_id, st.from_warehouse_id) = " + bound;
+  }
+  if (to) {
+    const std::string bound = db::bind_param(params, db::Param(*to));
+    header += " AND st.to_warehouse_id = " + bound;
+    line += " AND COALESCE(i.to_warehouse_id, st.to_warehouse_id) = " + bound;
+  }
+  // EXISTS rather than a join, so a transfer with several matching lines stays one row.
+  return " AND ((" + header + ") OR EXISTS (SELECT 1 FROM stock_transfer_items i WHERE " + line + "))";
+}
+
+// The list's condition for a search text: found in the header's texts, or in the product, lot or
+// warehouse names of any line. One placeholder serves all the columns.
+std::string search_filter(std::string_view text, db::Params& params) {
+  const std::string bound = db::bind_param(params, db::Param(text));
+  const std::string header = unaccent_contains_any(
+      bound, {"st.transfer_no", "COALESCE(fw.name,'')", "COALESCE(tw.name,'')", "COALESCE(st.note,'')"});
+  const std::string line =
+      unaccent_contains_any(bound, {"COALESCE(p.code,'')", "COALESCE(p.name,'')", "COALESCE(i.lot_serial,'')",
+                                    "COALESCE(lf.name,'')", "COALESCE(lt.name,'')"});
+  // Both texts begin with their own AND, hence the 1=1 before the first. The outer parentheses
+  // keep the OR away from the list's other conditions.
+  return " AND (1=1" + header + " OR EXISTS (SELECT 1" + std::string(kItemFrom) + "st.id" + line + "))";
+}
+
 // Builds one filter text and one parameter list, runs the count with them, then adds order and
-// paging for the rows. Rows carry header fields only, without their items.
+// paging for the rows. Rows carry header fields only, without their items, so a transfer found
+// through one of its lines may show other warehouses than the ones asked for.
 http::Response list_stock_transfers(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
   auto q = json::read_query<rec::StockTransferListQuery>(req);
@@ -367,30 +418,20 @@
   // text. With a source warehouse and a start date set, those are $1 and $2, and limit and offset
   // become $3 and $4.
   auto next = [&](db::Param p) { return db::bind_param(params, std::move(p)); };
-  if (q.from_warehouse_id) filter += " AND st.from_warehouse_id = " + next(*q.from_warehouse_id);
-  if (q.to_warehouse_id) filter += " AND st.to_warehouse_id = " + next(*q.to_warehouse_id);
+  filter += warehouse_filter(q.from_warehouse_id, q.to_warehouse_id, params);
   if (q.from_date) filter += " AND st.transfer_date >= " + next(*q.from_date);
   if (q.to_date) filter += " AND st.transfer_date <= " + next(*q.to_date);
   if (q.search) {
-    // A search of nothing but spaces adds no condition. Otherwise one placeholder serves all four
-    // columns.
-    if (auto t = trimmed(*q.search); !t.empty()) {
-      filter += unaccent_contains_any(
-          next(t), {"st.transfer_no", "COALESCE(fw.name,'')", "COALESCE(tw.name,'')", "COALESCE(st.note,'')"});
-    }
+    // A search of nothing but spaces adds no condition.
+    if (auto t = trimmed(*q.search); !t.empty()) filter += search_filter(t, params);
   }
   auto& pool = *app.pool;
-  // The count needs the same joins and aliases as kHeaderQuery, because the search condition
-  // refers to fw and tw.
-  const auto total = pool.query("SELECT COUNT(*) FROM stock_transfers st LEFT JOIN warehouses fw ON "
-                                "st.from_warehouse_id = fw.id LEFT JOIN warehouses tw ON st.to_warehouse_id = tw.id "
-                                "WHERE 1=1" +
-                                    filter,
-                                params)[0]
-                         .i64(0);
+  // One text for the count and the rows, so that the total always speaks of the transfers listed.
+  const std::string from_where = std::string(kHeaderFrom) + " WHERE 1=1" + filter;
+  const auto total = pool.query("SELECT COUNT(*)" + from_where, params)[0].i64(0);
   const std::string order =
       order_by_sql(q.sort_by, q.sort_dir, kTransferSorts, "ORDER BY st.transfer_date DESC, st.transfer_no DESC");
-  std::string sql = std::string(kHeaderQuery) + " WHERE 1=1" + filter + " " + order;
+  std::string sql = std::string(kHeaderColumns) + from_where + " " + order;
   // Bound only after the count has run: PostgreSQL rejects a statement that is given more
   // parameters than it uses.
   sql += " LIMIT " + next(limit);
